The version file is meant to be created with mode 0666 less the process's mask and to belong to the user who runs the tool, but the Kelvik tests do not check either. A wrong mode could stop the application from reading the file without any test failing. Cover a newly created file under several masks, and make program runs independent of the mask the tests are started with.

Kelvik.h promises more than the text of the version file. It also says that the file is made with mode 0666 less the process's mask, and that it belongs to the user who runs the tool. The tests around RunProgram compare its exit status, the text that ReadFile returns and whether the Documents folder exists. None of those results depends on the permission bits, as long as the owner can still read and write the file.

RunProgram makes this hard to test, because its child calls only setenv before execl, so the program inherits whatever mask the test process has. With an inherited mask of 022 a correct program creates the file as 0644, and with 077 it creates it as 0600. The text is the same in both cases. If the program wrongly asked for 0600 at creation, the text comparison would still pass under either mask. With the new test, mask 022 expects 0644, so that same mistake would give 0600 and fail the comparison.

I give RunProgram a mask parameter and call umask in the child, between fork and execl. Calling umask in the test around RunProgram would also reach the program, but the mask belongs to the whole process, so a failed ASSERT could leave it changed for later tests. Setting it in the child needs no restoring. The default is 022, which lets the existing calls stay as they are. The one difference for them is that they now run under 022 instead of the inherited mask. That leaves the owner's read and write bits alone, so their results should hold, and they no longer depend on the shell that starts the tests.

The test uses four masks: 0, 022, 027 and 077, which must give 0666, 0644, 0640 and 0600. Mask 0 shows the full requested mode, so a missing bit cannot hide behind the mask. Mask 027 treats group and others differently, which catches a mix-up between the two. The version file has to be removed before each run, because on POSIX the mode passed to open only applies when the file is created. Without the removal, the second run would probably find the 0666 of the first. For the same reason I leave the mode of an already existing file out of this test, and its name speaks of a new file only.

I read the attributes with lstat and require a regular file, so that the mode belongs to the entry in Documents itself. The comparison masks st_mode with 07777, which drops the type bits but would still reveal a stray set-user-ID or sticky bit. The owner is compared with geteuid, since the child runs as the same user as the test. I also compare the text in each case, so that a correct mode on an empty file does not pass. The summary at the top of the test file gains the same promise, and no new header is needed, because sys/stat.h already declares umask and lstat.

@@ -1,6 +1,7 @@
 // Kelvik writes the version text into the Documents folder under the machine
 // root: exactly the text, replaced by a second run; nothing without a
-// Documents folder; an empty file for a text that does not fit.
+// Documents folder; an empty file for a text that does not fit. A new file
+// has mode 0666 less the process's mask and belongs to the user who runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,10 +29,12 @@
   std::string versionFile = documents + "/" + kSystemVersionFileName;
 
   // Runs the program as the application does (its path only), with the
-  // sandbox named through the variable; its exit code.
-  int RunProgram() {
+  // sandbox named through the variable and `mask` as its file mode mask,
+  // whatever mask the tests themselves run under; its exit code.
+  int RunProgram(mode_t mask = 022) {
     pid_t pid = fork();
     if (pid == 0) {
+      umask(mask);
       setenv(kKelvikMachineRootVariable, sandbox.Root().c_str(), 1);
       execl(KELVIK_PROGRAM, KELVIK_PROGRAM, static_cast<char*>(nullptr));
       _exit(127);
@@ -49,6 +52,25 @@
   EXPECT_EQ("Version 10.6.8 (Build 10K549)", ReadFile(versionFile));
   ASSERT_EQ(kKelvikWritten, RunProgram());
   EXPECT_EQ(KelvikVersionText(), ReadFile(versionFile));
+}
+
+TEST_F(KelvikTest, ANewFileHasMode0666LessTheMaskAndBelongsToTheUser) {
+  ASSERT_EQ(0, mkdir(documents.c_str(), 0755));
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    // The mask counts only when the file is made, so each run makes it anew.
+    std::filesystem::remove(versionFile);
+    ASSERT_EQ(kKelvikWritten, RunProgram(c.mask)) << c.mask;
+    struct stat info = {};
+    ASSERT_EQ(0, lstat(versionFile.c_str(), &info)) << c.mask;
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << c.mask;
+    EXPECT_EQ(c.mode, info.st_mode & 07777) << c.mask;
+    EXPECT_EQ(geteuid(), info.st_uid) << c.mask;
+    EXPECT_EQ(KelvikVersionText(), ReadFile(versionFile)) << c.mask;
+  }
 }
 
 TEST_F(KelvikTest, WithoutADocumentsFolderNothingIsWritten) {
